The rotation test covers a confirmed rotation and one refused input, but it leaves the rest of the Rotate Track dialog unchecked. Nobody would notice if the dialog opened with the wrong vector, forgot the one just confirmed, or moved the track although the person cancelled. Please extend the rotation tests to cover the texts shown at the first opening, the confirmed vector being offered again at the next one, and a cancel that leaves positions, source kind and remembered vector alone. Also cover the command's refusals when no track is loaded and when no row is selected.

The present rotation test takes one path through the dialog. Its first handler types "E 200" into the EndLon field and clicks OK. The second reads the rejected text back, fills all four fields with a good vector and clicks OK again. The checks that follow look at the moved track: the last time, the source kind and the row count.

That leaves out half of what the dialog promises. The window keeps a `DialogMemory` whose `rotation` member is documented as the last confirmed vector, and `RotationVector` carries built-in start and end positions for the time before any confirmation. The test reads neither of them. A dialog that opened with the wrong positions, or that dropped the vector after OK, would still pass, because the first handler needs only readable texts in the other fields and the second overwrites all four.

The cancel path matters more, because a mistake there damages the person's data. `FinishTrackRotation` replaces the track log and is meant to run only after a confirmed dialog. If the result of the dialog were ignored, a person who cancels would lose the flight's real positions, and the present rotation test would not notice, since both of its handlers end in OK.

I need to read and write the same four fields in several handlers, so I put the field names into one array in the order start latitude, start longitude, end latitude, end longitude. `TextsOf` turns a vector into its texts in that order, `ShownTexts` reads the dialog, and `TypeVector` fills it. `RotationFields` declares no comparison operator, and a vector of strings compares directly and prints readably when a check fails. The four `setText` calls in the second handler then shrink to a single call, and `EastOf` builds the same vector as before, with 600000 added to the longitude.

For the first opening, the handler that enters "E 200" now copies the fields before it types. The expected value is `TextsOf(RotationVector{})`, not literal coordinates. That way the test states the rule, that a fresh program offers the built-in vector, and does not repeat how a position is formatted. The handler has to capture by reference for this.

For the remembered vector I avoid comparing raw integers with the typed position. The vector goes through text on its way into the dialog, so it can lose a little precision. `RotationPositionsTooClose` returns true when neither coordinate differs by one arc second, which is a fitting tolerance for both ends. An arc second is about 3314 semicircles, well above the 40 that the test already allows for the moved first fix.

Take a first fix at latitude 560000000 and longitude 120000000. The typed end is latitude 560000000 and longitude 120600000. If the window forgot the vector after OK, the present checks would all hold, because the track itself has moved correctly. With the new checks, the remembered start would still be the built-in 738402973 and 109070960, both differences would be far more than an arc second, and the test would fail.

Reading the memory alone does not prove that the dialog uses it, so the test also opens the dialog a second time, copies the fields and rejects. The copied texts must equal those of the remembered vector and must differ from the ones at the first opening. They always can differ: the built-in vector has different latitudes at its two ends, while the typed vector has the same latitude at both. I select all rows again before this, because the rotation has reloaded the list and the selection probably does not survive that.

The cancel gets a test of its own with a fresh program, so that the remembered vector is known to be the built-in one. The handler types a vector that OK would accept and then rejects, which leaves the cancel as the only reason for nothing to happen. If I typed nothing, the built-in vector would be just as valid, but the check on the memory would prove nothing, because storing the fields would give back the same value. The source kind is set to `kSourceFlytec` beforehand, since an installed rotation turns it into `kSourceFile`.

To compare the track I collect latitude and longitude of every point into pairs. `TrackPoint` has no equality operator, and checking only the first and last point would miss a change in between. Suppose a cancel were treated like OK: the first fix at latitude 560000000 would land near 0, and the comparison with the copy taken before the dialog would fail at its first element. With a correct cancel the two lists are identical. The test also checks that the dialog was seen, so a command that did nothing at all cannot pass for a successful cancel.

The two refusals need no dialog. Without a track the command should say "No positions loaded", and with a track but no selection it should say "No position(s) selected". Both texts are documented for `BeginTrackRotation`. I search for them in `person.All()` and leave the caption out: it is probably `kRotateTrackCaption`, but that still has to be checked, and the text is what tells the person what to do. A last check makes sure that no entry of kind "dialog" was recorded, because a refusal followed by the dialog would be just as wrong.

I leave out the question asked for a single selected position, because its wording is not documented where `BeginTrackRotation` is declared and a guessed text would make a brittle test. The existing checks on the moved track stay as they are, and the vector typed in that test keeps its values. The standard headers for strings, pairs and vectors are included directly, since the helpers now name those types themselves.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/rotation.h"
 #include "shell/analysis_dialogs.h"
@@ -38,6 +41,27 @@
 QString LabelText(QDialog& d, const QString& name) {
   QLabel* l = d.findChild<QLabel*>(name);
   return l ? l->text() : QString("<no %1>").arg(name);
+}
+// The fields of the rotation dialog; all texts below are in this order.
+constexpr const char* kRotationEdits[] = {"StartLat", "StartLon", "EndLat", "EndLon"};
+using RotationTexts = std::vector<std::string>;
+RotationTexts TextsOf(const RotationVector& v) {
+  const RotationFields f = RotationFieldTexts(v);
+  return {f.startLat, f.startLon, f.endLat, f.endLon};
+}
+RotationTexts ShownTexts(QDialog& d) {
+  RotationTexts shown;
+  for (const char* name : kRotationEdits) shown.push_back(Edit(d, name)->text().toStdString());
+  return shown;
+}
+void TypeVector(QDialog& d, const RotationVector& v) {
+  const RotationTexts texts = TextsOf(v);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    Edit(d, kRotationEdits[i])->setText(QString::fromStdString(texts[i]));
+}
+// A vector that starts at the point and ends 5 km east of it.
+RotationVector EastOf(const TrackPoint& p) {
+  return {{p.latitude, p.longitude}, {p.latitude, p.longitude + 600000}};
 }
 // Returns nothing because ASSERT may only be used in void functions; a failure leaves this helper
 // but not the test that called it.
@@ -66,6 +90,13 @@
   d.window.LoadView();
 }
 
+// Latitude and longitude of every point, to tell whether a command moved any of them.
+std::vector<std::pair<std::int32_t, std::int32_t>> PositionsOf(const Desktop& d) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+  for (const TrackPoint& p : d.state.track.points) positions.emplace_back(p.latitude, p.longitude);
+  return positions;
+}
+
 class AnalysisDialogTest : public ::testing::Test {
  protected:
   TempHome home;
@@ -121,7 +152,10 @@
   const TrackPoint first = d.state.track.points.front();
   const TrackPoint last = d.state.track.points.back();
   std::string keptText;
-  person.Handle("Rotate Track", [](QDialog& dialog) {
+  RotationTexts opened;
+  person.Handle("Rotate Track", [&](QDialog& dialog) {
+    // Copied before anything is typed: this is what the dialog offers by itself.
+    opened = ShownTexts(dialog);
     // Longitude ends at 180 degrees, so this must be refused and the dialog stay open.
     Edit(dialog, "EndLon")->setText("E 200");
     ClickOk(dialog);
@@ -130,13 +164,7 @@
     // Read before the fields are filled again: unlike the gap dialog, this one keeps the rejected
     // text for correction.
     keptText = Edit(dialog, "EndLon")->text().toStdString();
-    // The start of the vector is the flight's first fix, its end 5 km east.
-    const RotationFields f = RotationFieldTexts({{first.latitude, first.longitude},
-                                                 {first.latitude, first.longitude + 600000}});
-    Edit(dialog, "StartLat")->setText(QString::fromStdString(f.startLat));
-    Edit(dialog, "StartLon")->setText(QString::fromStdString(f.startLon));
-    Edit(dialog, "EndLat")->setText(QString::fromStdString(f.endLat));
-    Edit(dialog, "EndLon")->setText(QString::fromStdString(f.endLon));
+    TypeVector(dialog, EastOf(first));
     ClickOk(dialog);
   });
   Trigger(d, cmd::kRotateTrack);
@@ -152,6 +180,58 @@
   EXPECT_EQ(d.state.track.points.back().time, last.time);
   EXPECT_EQ(d.state.source.SourceKind, kSourceFile);
   EXPECT_EQ(d.window.Model()->rowCount(), static_cast<int>(count));
+
+  // Nothing was confirmed before, so the dialog opened with the built-in vector.
+  EXPECT_EQ(opened, TextsOf(RotationVector{}));
+  // The confirmed vector is remembered; "too close" means within an arc second, which leaves room
+  // for what the texts round off.
+  const RotationVector kept = d.window.Memory().rotation;
+  EXPECT_TRUE(RotationPositionsTooClose(kept.start, EastOf(first).start));
+  EXPECT_TRUE(RotationPositionsTooClose(kept.end, EastOf(first).end));
+  // The next opening offers it again.
+  RotationTexts reopened;
+  person.Handle("Rotate Track", [&](QDialog& dialog) {
+    reopened = ShownTexts(dialog);
+    dialog.reject();
+  });
+  d.window.SelectAllRows();
+  Trigger(d, cmd::kRotateTrack);
+  EXPECT_EQ(reopened, TextsOf(kept));
+  EXPECT_NE(reopened, opened);
+}
+
+TEST_F(AnalysisDialogTest, CancelledRotationLeavesTheTrackAndTheVectorAlone) {
+  Desktop d;
+  Person person;
+  LoadFlight(d, "tri.igc");
+  // A rotation would turn this into kSourceFile.
+  d.state.source.SourceKind = kSourceFlytec;
+  d.window.SelectAllRows();
+  const auto before = PositionsOf(d);
+  ASSERT_FALSE(before.empty());
+  person.Handle("Rotate Track", [&](QDialog& dialog) {
+    // The vector is valid, so only the cancel can keep it from being used.
+    TypeVector(dialog, EastOf(d.state.track.points.front()));
+    dialog.reject();
+  });
+  Trigger(d, cmd::kRotateTrack);
+  EXPECT_TRUE(person.Saw("Rotate Track", "")) << person.All();
+  EXPECT_EQ(PositionsOf(d), before);
+  EXPECT_EQ(d.state.source.SourceKind, kSourceFlytec);
+  EXPECT_EQ(TextsOf(d.window.Memory().rotation), TextsOf(RotationVector{}));
+}
+
+TEST_F(AnalysisDialogTest, RotateTrackRefusals) {
+  Desktop d;
+  Person person;
+  Trigger(d, cmd::kRotateTrack);
+  EXPECT_NE(person.All().find("No positions loaded"), std::string::npos) << person.All();
+  LoadFlight(d, "tri.igc");
+  // Nothing selected.
+  Trigger(d, cmd::kRotateTrack);
+  EXPECT_NE(person.All().find("No position(s) selected"), std::string::npos) << person.All();
+  // Neither refusal may be followed by the dialog.
+  EXPECT_EQ(person.All().find("dialog ["), std::string::npos) << person.All();
 }
 
 TEST_F(AnalysisDialogTest, OlcStatisticsShowsRowsWhileSearchingThenTheClaimAndSavesIt) {
